The tests exercise a synchronous plug-in update only right after a background one or without a working directory. So they do not show that it installs plug-ins by itself, what it does when the update list is unusable, or that a later initialisation loads what it installed. Please cover these cases, because hosts rely on the result and on the plug-ins coming back.

The test SyncUpdateRightAfterInitialiseWaitsForItAndLoadsNothing runs the synchronous update behind a background one, as its comment explains, and it ends by checking that General/Beta.so exists. That check is weaker than it looks. The background update works from the same settings and can already have put Beta.so there, so the file would exist even if the synchronous update installed nothing. The test that follows covers only the refusal when the working directory is empty. In between lies the ordinary use: a host calls NimbrelSourcesUpdateSync alone, looks at its result, and calls InitialiseNimbrel later.

The contract in Nimbrel.h settles what to expect. The synchronous function returns true when the update ran and a new plug-in list was written, and afterwards no plug-in is loaded until the next InitialiseNimbrel. The failure case needs no new machinery, because serving an empty /list.xml makes the update fail. With that list, I expect NimbrelSourcesUpdateSync to return false, LoadedNames to be empty, General/Alpha.so and Lyrics/Verse.so to remain, and General/Beta.so to be absent. The background update behaves differently here: after the same failure its completion routine loads the plug-ins, and the names are Alpha and Verse. This case therefore belongs directly after the background failure test, where the two can be compared.

For the success case I start with the synchronous update and no initialisation before it. With the fixture's normal list it should return true, leave no plug-in loaded, put Beta.so in General and remove Alpha.so. Then comes the question of how to initialise. If the normal list were still served, the background update could download Beta itself, and the final list of names would not show whose work it was. So I serve the empty list before calling InitialiseNimbrel. Its own update then fails, its routine still loads what is on disk, and the names Beta and Verse can only reflect what the synchronous update left behind.

I considered strengthening the existing test instead, but its subject is waiting for the background update, and without that update it would lose its purpose. Separate cases also make a failure easier to read. Checking updateFinished after the failed synchronous update is tempting too, but the fixture's destructor probably depends on that event already, so I leave it out. Comparing the whole list of names, rather than looking for Beta alone, also catches an Alpha that survives or a Verse that gets lost.

The wait after InitialiseNimbrel has to be an ASSERT with the 60000 ms limit used elsewhere, because reading the names before the routine has finished would make the result depend on timing. The first result in the success case is an ASSERT as well, since nothing after it means much if the update did not run. Only the tests grow; the library's behaviour does not change.

@@ -86,6 +86,17 @@
   EXPECT_EQ((std::list<std::wstring>{L"Alpha", L"Verse"}), LoadedNames());
 }
 
+// The synchronous update reports the failure and, unlike the background one,
+// loads nothing afterwards; the module files stay as they were.
+TEST_F(SetupFunctions, FailedSyncUpdateReportsItAndKeepsTheOldFiles) {
+  server_.ServeText("/list.xml", "", "text/xml");
+  EXPECT_FALSE(NimbrelSourcesUpdateSync(settings_));
+  EXPECT_TRUE(LoadedNames().empty());
+  EXPECT_TRUE(platform::PathExists(folder_.path() + L"General/Alpha.so"));
+  EXPECT_TRUE(platform::PathExists(folder_.path() + L"Lyrics/Verse.so"));
+  EXPECT_FALSE(platform::PathExists(folder_.path() + L"General/Beta.so"));
+}
+
 // The synchronous update waits for the background one, whose routine reads
 // the settings and loads plug-ins; then it unloads them and loads nothing.
 TEST_F(SetupFunctions, SyncUpdateRightAfterInitialiseWaitsForItAndLoadsNothing) {
@@ -94,6 +105,21 @@
   EXPECT_TRUE(CNimbrelConfig::Instance().updateFinished.IsSignalled());
   EXPECT_TRUE(LoadedNames().empty());
   EXPECT_TRUE(platform::PathExists(folder_.path() + L"General/Beta.so"));
+}
+
+// A synchronous update on its own installs the listed plug-ins, and the next
+// initialisation loads them.
+TEST_F(SetupFunctions, InitialiseAfterSyncUpdateLoadsWhatItInstalled) {
+  ASSERT_TRUE(NimbrelSourcesUpdateSync(settings_));
+  EXPECT_TRUE(LoadedNames().empty());
+  EXPECT_TRUE(platform::PathExists(folder_.path() + L"General/Beta.so"));
+  EXPECT_FALSE(platform::PathExists(folder_.path() + L"General/Alpha.so"));
+  // With an empty list the initialisation's own update fails, so Beta can
+  // only come from the synchronous one.
+  server_.ServeText("/list.xml", "", "text/xml");
+  InitialiseNimbrel(settings_);
+  ASSERT_TRUE(CNimbrelConfig::Instance().updateFinished.Wait(60000));
+  EXPECT_EQ((std::list<std::wstring>{L"Beta", L"Verse"}), LoadedNames());
 }
 
 // Without a working directory the updater gets the host's empty one and
